The point commands (`point-refs`, `point-types`, `point-defs`, `point-info`) take only the path of a `.hie` file. Someone looking at line 3, column 5 of a source file must first find out where the compiler put the matching `.hie` file, although the index already stores both paths. Let these commands also accept the path of an indexed module's source file, relative or absolute. Print a note if the source has changed since it was compiled, because positions may then be off. Also print one if an unindexed file can't be read. Paths to `.hie` files must work as before.

The four point commands share one positional argument, registered as `hie` with the description "HIE file" and checked with `CLI::ExistingFile`. That check only asks whether the path exists and is not a directory, so a source file such as `src/Foo.hs` gets through parsing without complaint. The trouble starts in `load`, which hands the path straight to `ghc::readHieFile`. A Haskell source has no `.hie` header, so the reader returns an error, and `load` passes that error on as `ErrorKind::HieRead`.

The index already knows the answer the user has to look up by hand. A `ModuleRow` holds the `.hie` path and, when it is known, the source path, and `lookupHieFileFromSource` returns the row for a given source path. What is missing is only the step from one path to the other. `load` is the right place for it, because the point commands probably all go through this function, so one change there serves them together.

The alternative is to translate the path while parsing, but no database is open at that point, as the comment beside the `hie` option says. A separate option for source files would also work, but the user would then have to state something the program can find out itself. It would also need somewhere to live in the command structs, which other code builds and prints. Keeping the single argument leaves `PointRefs` and its siblings as they are: their `hieFile` field simply carries whatever path was typed.

The first decision is when to consult the index. A path ending in `.hie` or `.hie-boot` goes directly to the reader, exactly as today, with no extra query. Any other path is looked up as a source first. If no row matches, `load` still tries to read the path itself, so a `.hie` file saved under an unusual extension remains usable. The directory search in the `Index` command already tests for the same two extensions, so I move that test into a small helper, `hasHieExtension`, and use it in both places. The search accepts the same files as before.

The second decision is how to spell the source path for the lookup. A user typically types a relative path, while the index probably stores an absolute one, though I haven't confirmed the exact form. I therefore try the path as typed and, if that finds nothing, the absolute and lexically normalised form. If `fs::absolute` reports an error, the second lookup is skipped. A failing lookup is returned as it stands, so a busy database remains recognisable as busy and does not turn into a `HieRead` error.

Take `point-types src/Foo.hs 3 5`, run in `/work`, with an index row whose source is `/work/src/Foo.hs` and whose `.hie` file is `/work/.hie/Foo.hie`. At present `load` calls `readHieFile` on `src/Foo.hs` and the command fails with a `HieRead` error. With the change, `.hs` is not a `.hie` extension, the lookup of `src/Foo.hs` finds nothing, and the lookup of `/work/src/Foo.hs` finds the row. The reader then opens `/work/.hie/Foo.hie`, and the query at line 3, column 5 is answered from it. By contrast, `point-types /work/.hie/Foo.hie 3 5` reads the same file before and after, without touching the index for the path.

Accepting source paths brings a risk that barely exists with `.hie` paths. The user reads line and column off the source as it is now, whereas the `.hie` file describes the source as it was compiled. If two lines have been inserted at the top since then, line 3 means something different in each. `HieFile` keeps the compiled source bytes in `hie_hs_src`, so I can compare them with the current file and say so when they differ. I make this a note and not an error, because an edit below the point does no harm and the answer is still useful. The comparison opens the file in binary mode, since the stored bytes are unchanged, and a source that can't be opened produces no note.

A source that isn't indexed still ends in the reader's error, which talks about the file's contents and not about the index. I keep that error and its text, and print a note before it saying that the path is not the source of an indexed module. The note appears only after a failed read, so a valid `.hie` file with another extension stays quiet. Both messages go through `note`, like the runner's other remarks.

The help has to follow, or nobody will discover the new form. The positional's description now mentions the source file, and the four command descriptions say ".hie or source file". The positional keeps its name `hie`, so the usage line keeps that word.

A test should index one module and run the same point query with its `.hie` path, its absolute source path and a relative one, expecting identical output. It should then alter the source and expect the same answer plus the note about the change. Finally, an unindexed text file should still give a `HieRead` error, now preceded by the other note.

@@ -235,7 +235,11 @@
   auto addPoint = [&](const char* name, const char* help, auto make) {
     auto* sub = app.add_subcommand(name, help);
     // A path that doesn't exist is refused while parsing, before a database is opened.
-    sub->add_option("hie", r.hieFile, "HIE file")->required()->check(CLI::ExistingFile);
+    // Whether it names a `.hie` file or an indexed source is settled by the runner, which has the
+    // index at hand.
+    sub->add_option("hie", r.hieFile, "HIE file, or the source file of an indexed module")
+        ->required()
+        ->check(CLI::ExistingFile);
     // The count check lets three numbers through, which the callback then refuses. Zero is refused
     // as well, so lines and columns count from 1.
     sub->add_option("position", r.point, "LINE COL [ENDLINE ENDCOL]")
@@ -250,13 +254,13 @@
       finish(make(s->raw));
     });
   };
-  addPoint("point-refs", "Find references for the symbol at a point in a .hie file",
+  addPoint("point-refs", "Find references for the symbol at a point in a .hie or source file",
            [](const RawArgs& a) { return Command(pointQuery<PointRefs>(a)); });
-  addPoint("point-types", "List the types at a point in a .hie file",
+  addPoint("point-types", "List the types at a point in a .hie or source file",
            [](const RawArgs& a) { return Command(pointQuery<PointTypes>(a)); });
-  addPoint("point-defs", "Find definitions for the symbol at a point in a .hie file",
+  addPoint("point-defs", "Find definitions for the symbol at a point in a .hie or source file",
            [](const RawArgs& a) { return Command(pointQuery<PointDefs>(a)); });
-  addPoint("point-info", "Print the AST nodes at a point in a .hie file",
+  addPoint("point-info", "Print the AST nodes at a point in a .hie or source file",
            [](const RawArgs& a) { return Command(pointQuery<PointInfo>(a)); });
 
   app.add_subcommand("ls", "List all indexed modules")->callback([finish] { finish(LsMods{}); });
@@ -279,6 +283,21 @@
 
 namespace {
 
+// Whether the path is named like a file the compiler writes for the index.
+bool hasHieExtension(const fs::path& p) {
+  return p.extension() == ".hie" || p.extension() == ".hie-boot";
+}
+
+// Whether the source at `path` now differs from `compiled`, the bytes its `.hie` file was made
+// from. A source that can't be opened counts as unchanged.
+bool sourceChanged(const std::string& path, const std::string& compiled) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str() != compiled;
+}
+
 // Carries out one command on an open database. Thread-safety: one thread.
 class Runner {
 public:
@@ -307,8 +326,7 @@
       if (fs::is_directory(p, ec)) {
         for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::end(it);
              it.increment(ec))
-          if (it->is_regular_file(ec) &&
-              (it->path().extension() == ".hie" || it->path().extension() == ".hie-boot"))
+          if (it->is_regular_file(ec) && hasHieExtension(it->path()))
             files.push_back(it->path().string());
       } else {
         files.push_back(p);
@@ -550,11 +568,38 @@
     if (auto v = ghc::knownKeyVersion(o_.ghcVersion)) cache.useKnownKeys(*v);
   }
 
+  // The row of the module indexed from source `path`, which is tried as typed and then in its
+  // absolute form.
+  Result<std::optional<ModuleRow>> rowOfSource(const std::string& path) {
+    auto row = lookupHieFileFromSource(db_, path);
+    if (!row || row.value()) return row;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return row;
+    return lookupHieFileFromSource(db_, absolute.lexically_normal().string());
+  }
+
+  // Reads the `.hie` file at `path`, or the one indexed for it when `path` is a source file. A
+  // path that is neither by name or index is still given to the reader, which decides about it.
   // The reader's error is turned into this library's own kind, keeping its text. On success the
   // file is moved out of the result, which saves copying a large tree.
   Result<ghc::HieFile> load(const std::string& path) {
-    auto r = ghc::readHieFile(path, cache_);
-    if (!r) return Error{ErrorKind::HieRead, 0, r.error().text()};
+    const bool namedHie = hasHieExtension(path);
+    std::optional<ModuleRow> source;
+    if (!namedHie) {
+      auto row = rowOfSource(path);
+      if (!row) return row.error();
+      source = std::move(row.value());
+    }
+    auto r = ghc::readHieFile(source ? source->hieFile : path, cache_);
+    if (!r) {
+      if (!namedHie && !source)
+        note(fmt::format("{} is not the source of an indexed module", path));
+      return Error{ErrorKind::HieRead, 0, r.error().text()};
+    }
+    // The point was read off the source as it is now, the answer comes from the compiled text.
+    if (source && sourceChanged(path, r.value().hie_file_result.hie_hs_src))
+      note(fmt::format("{} has changed since it was compiled; positions may be off", path));
     return std::move(r.value().hie_file_result);
   }
 
